PeerNotches ties each ducking envelope and its peak hold to a position in the request array, not to the peer being followed. When automatic mixing hands over the same two peers in the other order, or moves the second peer up to first place, each is judged against the other's held level. A peer that newly takes over an entry also inherits its predecessor's hold, so a quiet voice may go unducked after a loud one. A peer that changes place should keep its own ducking state, and a peer new to an entry should start fresh.

setUp walks the requests by index and pairs request k with entry k. A valid request redesigns the filters if its frequency or gain has moved far enough, then sets depthFactor and writes its slot into the entry. Nothing compares the incoming slot with the one the entry held in the last block. Only an invalid request clears the LinkDuck, so between two consecutive valid requests the envelope and the hold carry over, whichever peers those requests name.

That matters because LinkDuck measures a peer against its own recent level: a fast envelope is compared with a 2 s peak hold, and the ducking is released as the envelope falls 24 dB below that hold. The hold is therefore a fact about one particular voice. When it is applied to another voice, the ratio means nothing until the old hold has decayed.

Take entry 0 following slot 2 with a hold of 0.8, and entry 1 following slot 3 with a hold of 0.04. The next block brings the same two requests in reverse order. Under the present lines entry 0 now receives slot 3 but keeps the hold of 0.8. A peak of 0.04 is about 26 dB below 0.8, so once the envelope has settled there, the quiet peer counts as released, although it is singing exactly at its usual level. With a depth of 6 dB the level should fall to about half at full ducking, and instead there is no dip at all.

The filters suffer from the same pairing, though less audibly. If slot 2 asks for 2500 Hz and slot 3 for 400 Hz, the reversed order puts both entries more than 1 Hz away from their designedHz, so all the peaks are designed again, even though neither peer has asked for anything new. Each filter also keeps the state it built up under the other frequency.

An Entry already holds everything that belongs to one peer: the two filters, the LinkDuck, the designed values and the slot. The natural remedy is to exchange the two whole entries before the main loop when that serves the peers better. Moving only the LinkDuck would keep the hold right but still force the redesign. Moving the whole Entry keeps designedHz and designedGainDb next to the filters they describe, so the redesign test stays correct. It is a copy of plain values, which is fine on the audio thread, and std::swap needs only the utility header. The header struct can stay as it is.

To decide on the exchange, I count how many usable requests find their peer in the entry at their own index, and how many find it in the other entry. I swap only if the second count is strictly larger. In the reversed example the counts are 0 and 2, so the entries trade places: entry 0 arrives with slot 3 and its hold of 0.04, the peak of 0.04 sits at its held level, and the frequencies match the designed ones. If slot 3 simply moves up and the second request is empty, the counts are 0 and 1. The entries swap again, and the entry that followed slot 2 then falls to the second place, where the existing invalid branch clears it.

Ties leave the order alone. If the entries hold slots 2 and 3 and both requests name slot 3, the counts are 1 and 1. Entry 1 keeps its state and entry 0 starts over for slot 3. Unusable requests must not take part in the count, because a request that fails isValid can still carry a real slot number. I therefore evaluate isValid once per request up front and record -1 for the failures. Since a match also requires a slot of at least 0, an inactive entry at -1 never matches anything, and the main loop can test the recorded slot instead of calling isValid again.

The swap does not help a peer that neither entry was following. If slot 5 replaces slot 2, entry 0 still holds slot 2 when the loop reaches it, and the 0.8 hold would leak into slot 5. In that case I call duck.clear(), the same call the invalid branch uses. The cost is that a dip in progress is dropped at that block and builds up again with the 4 ms attack, whereas today the old envelope carries on. I accept that, because the alternative is up to a couple of seconds of wrong ducking, and an entry whose request becomes invalid is already dropped in the same way. I leave the filter states alone, since they follow this voice's own signal and not the peer's level.

For callers, a valid request k still ends up in entry k with entries[k].slot equal to its slot, so peer peaks that are supplied by request index still reach the right entry. The return value is also the same, because the validity rule has not changed. The two entries probably process the samples one after the other, so a swapped filter may see a slightly different input from the one that built its state, but that is milder than running it under a new frequency.

A test should give the two entries clearly different holds, reverse the requests, and check that hold, envelope and designedHz follow the slots. A second case should move the second peer up while the other request is empty, and a third should bring in an unknown slot and expect envelope and hold at zero right after setUp. Repeating the same requests should leave both envelopes untouched, and so should a change of frequency alone, because neither means that the peer has changed.

@@ -3,6 +3,8 @@
  * setUp runs before the block's samples and marks usable entries by their slot; process skips
  * those left at -1. prepare forgets the designed values, so the next valid request designs its
  * filters at the new sample rate.
+ * An envelope belongs to its peer, not to its place in the requests: it moves along when the peer
+ * changes place, and starts over when a peer that no entry followed takes the entry.
  */
 #include "vocal/processor/mixing/peer_notches.h"
 
@@ -10,9 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trobe
 {
+namespace
+{
+// The requested slot per place, -1 where the request is not usable.
+using Slots = std::array<int, PeerNotches::numEntries>;
+using Entries = std::array<PeerNotches::Entry, PeerNotches::numEntries>;
+
+static_assert (PeerNotches::numEntries == 2, "keepWithPeers trades the places of one pair");
+
+// How many usable requests find their peer in the entry at their own place or, when crossed, in
+// the other entry.
+int countFollowed (const Entries& entries, const Slots& slots, bool crossed) noexcept
+{
+    int count = 0;
+    for (int k = 0; k < PeerNotches::numEntries; ++k)
+    {
+        const int slot = slots[(size_t)k];
+        const int from = crossed ? PeerNotches::numEntries - 1 - k : k;
+        if (slot >= 0 && slot == entries[(size_t)from].slot) ++count;
+    }
+    return count;
+}
+
+// Trades the two entries when more peers keep their own that way. The whole entry moves, so the
+// designed values stay with their filters and an unchanged request needs no new design.
+void keepWithPeers (Entries& entries, const Slots& slots) noexcept
+{
+    if (countFollowed (entries, slots, true) > countFollowed (entries, slots, false))
+        std::swap (entries[0], entries[1]);
+}
+} // namespace
+
 void PeerNotches::prepare (double fs) noexcept
 {
     sampleRate = fs;
@@ -41,17 +75,28 @@
 bool PeerNotches::setUp (const std::array<Request, numEntries>& requests, int ownSlot, bool offline, int role,
                          float linkAmount) noexcept
 {
+    Slots slots;
+    for (int k = 0; k < numEntries; ++k)
+    {
+        const auto& r = requests[(size_t)k];
+        slots[(size_t)k] = isValid (r, ownSlot, offline, role, linkAmount) ? r.slot : -1;
+    }
+    keepWithPeers (entries, slots);
+
     bool any = false;
     for (int k = 0; k < numEntries; ++k)
     {
         const auto& r = requests[(size_t)k];
         auto& e = entries[(size_t)k];
-        if (!isValid (r, ownSlot, offline, role, linkAmount))
+        if (slots[(size_t)k] < 0)
         {
             e.duck.clear();
             e.slot = -1;
             continue;
         }
+        // The held level of another peer says nothing about this one: a quiet voice after a loud
+        // one would count as released until the old hold has decayed.
+        if (e.slot != r.slot) e.duck.clear();
         // Compared with the last designed values, not the last request, so a slow drift adds up
         // until it triggers a new design.
         if (std::abs (r.hz - e.designedHz) > 1.0f || std::abs (r.gainDb - e.designedGainDb) > 0.05f)
